When a host queues a one-shot read that overflows the one-shot list, the checked driver judges the whole read by its last element. If that element was already queued by an earlier call, elements dropped before it go unreported, and the host waits for values that are never requested. When a report does appear, it gives the address but not how much of the read was lost.

Overflow should be reported whenever any element of the read is missing from the full list. After the address, the report's detail should say how many of the read's elements were dropped and where the first one lies. The existing wording should stay.

The overflow check runs after `tavmir_plain_AddListOnceReadVar` returns, and only when `queued` has reached `kOnceReadLimit`, which is 1024. A full list alone proves nothing, because the read may have fitted exactly. The code therefore has to look into `PLC_driver.onceReadList` and decide whether something of this particular read is missing.

Today that decision rests on one element. `expectAllQueued` subtracts `step` from the address that the driver left in the record and asks `isQueued` for that single address. The assumption is that the driver queues elements in ascending order and stops fitting them at some point, so if the last one is there, the others must be there too.

The assumption fails because an element that is already queued is not queued a second time. The interface promises this to hosts. The last element can therefore be in the list because of an earlier call, while elements in the middle of the present read found no room. `isQueued` compares address, both keys and data type, so it cannot tell an old entry from a new one, and it answers true.

Take a word array whose first element is at 1000, with a step of 16 and ten elements, so the record comes back at 1160. Suppose the list holds 1020 entries and one of them is element 9 at 1144, queued earlier under the same keys. Elements 0 to 3 fill the list to 1024, elements 4 to 8 are dropped, and element 9 is already there. The present check looks for 1160 minus 16, which is 1144, finds it and stays silent about five lost elements.

The second weakness shows when the check does fire. Take the same array with nothing of it queued before and 1021 entries in the list. Elements 0 to 2 fit and seven are dropped. The report says that 1024 reads were found queued and names the address text, but the host's author cannot see whether one element or nearly the whole array was lost. That difference decides whether to split the read or to wait for the list to drain.

Both weaknesses have the same cure: compare the whole read with the list instead of one address. I describe the read as a run with a first address, a step and a count, and number its elements from 0. The count is the distance from the first address to the address left in the record, divided by the step. With first 100, step 4 and 108 left, that gives two elements, at 100 and 104.

The simplest extension would be to call `isQueued` once for each element. I reject that for two reasons. It would take `listMutex` again for each element, so the cycle could take entries between two lookups and the answers would not belong to one state of the list. It would also cost one scan of 1024 entries per element, which is a lot for a long array.

Instead I make one pass over the list under one lock. Each entry with the same keys and data type is turned into an element number, and the numbers go into a `std::set`. An entry counts only if its distance from the first address is a whole multiple of the step and its number lies within the run. The set ignores duplicates, so the number of dropped elements is the run's count minus the size of the set. The work depends on the length of the list and not on the length of the array.

The first dropped element follows from the same set. Its numbers are in ascending order, so I count up from 0 while they match, and the first mismatch is the gap. In the first example the set is 0, 1, 2, 3 and 9, so the detail says that 5 of 10 elements were dropped, the first at offset 4. In the second example the set is 0, 1 and 2, and the detail says 7 of 10, the first at offset 3. If the list holds nothing of the read, the offset is 0.

The guard for a shrunken list stays. If the list is below 1024 by the time the mutex is held, the cycle has taken entries since, and a missing element may simply have been sent. The search then gives no verdict and nothing is reported, as today. A small race remains if the cycle takes entries and another thread refills the list to 1024 before the scan. Looking at every element is more exposed to this than looking at the last one, because the cycle probably takes the oldest entries first. I accept that, since the window is only the moment between the driver's return and the lock.

A step of zero must not reach the division, so it gives a count of zero, and so does a record still at its first element. Both return before the list is touched, which matches the present early return. I also return for a negative count, because a record left before its first address describes no elements. The distance is computed in `qint64`, so subtracting two 32-bit addresses cannot overflow.

The rule that data type 10 steps by 16 and every other type by its element width moves out of the entry point to where the run is built. The entry point then only hands over the record and the resolved `info`. The first address, step and count belong together, and keeping their derivation in one place prevents them from drifting apart.

I leave the main sentence of the report as it is and keep the address at the start of the detail, adding the new figures behind it. Anything that searches reports for the sentence or for the quoted address still finds it. The offset counts elements from the address text, which suits a host better than a bit address: for a read that starts at index 3 of an array, offset 4 means index 7.

A test should pin down the case with the last element queued beforehand and check for the report with 5 of 10 and offset 4. A second should cover a plain overflow with 7 of 10 and offset 3. Two quiet cases belong beside them: a read that fills the list to exactly 1024, and a read whose elements are all queued already in a full list. I would also include an overflow where the list holds entries at the same addresses under other keys, because those must not count as elements of this read.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <set>
+
 using namespace tavmir::checked;
 
 namespace
@@ -18,6 +20,13 @@
 // The number of one-shot reads the checks take as the queue's room; a count at or above it starts
 // the search for dropped ones.
 const int kOnceReadLimit = 1024;
+
+// The elements of one one-shot read, numbered from 0: number i is at first + i * step.
+struct ElementRun {
+    qint32 first;
+    qint32 step;
+    qint64 count;
+};
 
 // False, and told, for a null record.
 bool expectRecord(const void* var, const Call& call)
@@ -29,40 +38,75 @@
     return var != nullptr;
 }
 
-bool isQueued(const RW_VAR& var, qint32 elementAddress)
+// `info` is what the address resolves to; `var` is as the driver leaves it, behind the last element.
+ElementRun elementsOf(const RW_VAR& var, const ControlInformationM& info)
+{
+    ElementRun run;
+    run.first = info.elementAddress;
+    // Data type 10 steps by 16; every other type steps by its element width.
+    run.step = info.dataType == 10 ? 16 : info.elementWidth;
+    // With first 100, step 4 and 108 left in the record there are two: 100 and 104. A zero step
+    // leaves none to look for.
+    run.count = run.step == 0 ? 0 : (qint64(var.elementAddress) - run.first) / run.step;
+    return run;
+}
+
+// Collects the numbers of those elements of `run` that are in the list; false when the list can no
+// longer tell what was dropped.
+bool findQueued(const RW_VAR& var, const ElementRun& run, std::set<qint64>& found)
 {
     // The list is scanned under the mutex so that the cycle cannot take entries during the scan.
     QMutexLocker lock(&PLC_driver.listMutex);
     const QList<RW_VAR>& list = PLC_driver.onceReadList;
     // The cycle has taken entries since: the one looked for may be among them.
     if (list.size() < kOnceReadLimit) {
-        return true;
+        return false;
     }
-    // Scans from the back and matches on element address, both keys and data type.
-    for (int i = list.size() - 1; i >= 0; --i) {
+    // Matches on both keys and data type, then on an address that is one of the run's.
+    for (int i = 0; i < list.size(); ++i) {
         const RW_VAR& entry = list.at(i);
-        if (entry.elementAddress == elementAddress && entry.hostKey == var.hostKey &&
-            entry.varKey == var.varKey && entry.dataType == var.dataType) {
-            return true;
+        if (entry.hostKey != var.hostKey || entry.varKey != var.varKey ||
+            entry.dataType != var.dataType) {
+            continue;
+        }
+        const qint64 distance = qint64(entry.elementAddress) - run.first;
+        const qint64 number = distance / run.step;
+        if (distance % run.step == 0 && number >= 0 && number < run.count) {
+            found.insert(number);
         }
     }
-    return false;
+    return true;
 }
 
-// `first` is where the variable's elements begin; `var` is as the driver leaves it.
-void expectAllQueued(const RW_VAR& var, qint32 first, qint32 step, const Call& call)
+// The lowest element number that is not in `found`.
+qint64 firstMissing(const std::set<qint64>& found)
 {
-    // A zero step, or a record still at the variable's first element, leaves no earlier element to
-    // look for.
-    if (step == 0 || var.elementAddress == first) {
+    qint64 number = 0;
+    // The set is in ascending order, so the first mismatch is the gap.
+    std::set<qint64>::const_iterator it = found.begin();
+    while (it != found.end() && *it == number) {
+        ++it;
+        ++number;
+    }
+    return number;
+}
+
+// Looks for every element: the last one may be in the list from an earlier call, while others
+// before it were dropped.
+void expectAllQueued(const RW_VAR& var, const ControlInformationM& info, const Call& call)
+{
+    const ElementRun run = elementsOf(var, info);
+    std::set<qint64> found;
+    if (run.count <= 0 || !findQueued(var, run, found)) {
         return;
     }
-    // Looks for the element just before the one the driver left in the record: with first 100,
-    // step 4 and 108 left, it looks for 104.
-    if (!isQueued(var, var.elementAddress - step)) {
+    const qint64 dropped = run.count - qint64(found.size());
+    if (dropped > 0) {
         report(kOnceReadOverflow, call,
                text("found %d one-shot reads queued and dropped what did not fit.", kOnceReadLimit),
-               "address " + quoted(var.addressText));
+               "address " + quoted(var.addressText) +
+                   text(", dropped %lld of %lld elements, the first at offset %lld", dropped,
+                        run.count, firstMissing(found)));
     }
 }
 
@@ -110,9 +154,7 @@
     }
     const int queued = tavmir_plain_AddListOnceReadVar(var);
     if (queued >= kOnceReadLimit) {
-        // Data type 10 steps by 16; every other type steps by its element width.
-        const qint32 step = info.dataType == 10 ? 16 : info.elementWidth;
-        expectAllQueued(*var, info.elementAddress, step, call);
+        expectAllQueued(*var, info, call);
     }
     return queued;
 }
